The help-code tests of ShowTable leave parts of the answers unchecked. Cases of the department and project variants compare only row ids, so a wrong display text in most of them would pass. The display-text cases show either every column or none, so a hidden column among shown ones is untested. Typed texts that should find nothing, such as a row's id or a help code registered for another table, are missing too. Please cover these, along with a few more departments and projects, without weakening any existing check.

The three tests here pin what the help-code lookups answer, and each has a blind spot that its own lines reveal. None of this calls for a change in the server. I only need the tests to expect more of what the lookups already promise, and every existing check has to stay at least as strict as it is.

The largest gap is in the test of the variants. Its loop passes each answer through `Ids`, which keeps the first cell of every row and discards the rest. The display text is compared in full only once, for `G_ShowZJF` with "cp1" and department 3. For `RQ_ShowZJF` the only other check is that the answer to "cp" and project 7 has three lines. A project variant that returned the right ids with blank or swapped texts would therefore pass.

`IShowTable` describes both variants as the same lookup as `ShowZJF` with some rows kept. That gives me the expected value without writing out any display text of the delivered products: a variant's answer should be `ShowZJF`'s answer with the other rows removed. I read `ShowZJF(9, "cp")` once, and for each case I keep its first line and the rows whose id the case lists. The full lines of the variant must equal that.

I considered adding the typed text to the variants' `Case`, so that each case would compare against `ShowZJF` with its own text. That means rewriting every existing case for little gain, because the line of a row should not depend on what was typed to find it. One reference answer for "cp" is enough, since every text these cases type starts with "cp" in one case or the other. I assert that the reference has five lines, the column line and four products, so that a short reference stops the test at its real cause.

The filtering itself goes into a small static helper on the test class, `RowsOfIds`. It always keeps the first line, then keeps a line when the part before its first "|" is one of the ids. It preserves the order of the reference, so a variant that sorted its rows differently would also fail. It uses `std::find`, so the file needs `<algorithm>`.

With the full comparison in place, more departments and projects cost one case each. Take "cp4" with project 7 and tag 0: the fixture uses item 20002, which carries that code, only in a bill of project 8, so the ids must be empty and the full lines must be just "columns 2". Project 8 with "cp" must give 20002 alone. Under the present lines neither call is made, so a filter that let project 8's item into project 7's answer for its exact code would go unnoticed.

The tags deserve a case of their own as well. The interface says that tag 0 of the department variant means rows of no department, and that the project variant keeps one project's items only for tag 0. So the department number should not matter with tag 0, nor the project number with tag 1. I use 99 for both, a number that no department or project of the fixture has: the first must still give 10002 and the second all four products.

The display-text test has a different weakness. Its `Case` holds a field count and one `treeShow` flag that is written into every field's definition. It can describe six shown columns or two hidden ones, but not a hidden column between shown ones. An implementation that took the first five fields and then dropped the hidden ones would satisfy both present cases.

I replace the count and the single flag with one string that holds a flag per field, and take the number of fields from its length. The string "111111" builds the same definition as 6 and 1 did, and "00" the same as 2 and 0, so the two old cases survive with their expected texts. A separate list of hidden positions would also work, but then the count and the list could disagree.

For example, "110111" defines six fields whose values are a to f, with the third hidden. Five are shown, so the text must be "q  a\b\d\e\f". With the present fields, 6 and 1 show all six and 6 and 0 show none, so this row cannot be written down at all. I also add "1110111", where six are shown around a hidden one and the sixth shown must drop out, and "010", where a single shown column must bring no backslash.

In the typed-text cases I mostly add texts that must find nothing. The tree setup registers "LX" for a row that does not exist and "LY" for the tree instead of its detail table, and no case types either code. Typing them, or the code or name of the row that is registered elsewhere, must leave only "columns 2". The id "1001" and the weight text "2.0" belong in the same group, because neither is something a row is found by.

A few positive texts go with them. The text "2" is in both the help code and the code of one row, and it is also the weight of another, so exactly one row must come back. For "s", no help code begins with the text, so the rows should follow help-code order, the same order the "0700" case already expects.

The last check covers a table without the department column, and today only with tag 1. Finding the rows of no department needs that column just as much, so tag 0 should probably fail in the same way, with an empty answer and a second message. I follow it with a plain `ShowZJF` on the same table, which must answer an empty two-column grid and leave the count at two. That shows that the missing column troubles the variant and not the lookup itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/server/base/ShowTableFixture.h"
@@ -27,6 +28,16 @@
     Register(tree.detail(), 1006, "LX");  // its row is not there
     Register(tree.id, 1007, "LY");        // registered for another table
     return tree;
+  }
+
+  // Of a grid's lines: the line of its columns and the rows of these ids, in the grid's order.
+  static Lines RowsOfIds(const Lines& grid, const Lines& ids) {
+    Lines kept;
+    for (const std::string& line : grid) {
+      const std::string id = line.substr(0, line.find('|'));
+      if (kept.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) kept.push_back(line);
+    }
+    return kept;
   }
 };
 
@@ -61,6 +72,23 @@
       {"0700", {"columns 2", nut, wrench, screw, blank, washer, uncoded}},
       {"个", {"columns 2"}},
       {"1.5", {"columns 2"}},
+      {"2.0", {"columns 2"}},
+      // A row's id finds nothing either.
+      {"1001", {"columns 2"}},
+      // The help code of a row that is not there; then the row registered for another table, by
+      // its help code there, its code and its name.
+      {"lx", {"columns 2"}},
+      {"LY", {"columns 2"}},
+      {"07007", {"columns 2"}},
+      {"未登记", {"columns 2"}},
+      // Two help codes begin with the letter, a third holds it further on.
+      {"l", {"columns 2", screw, blank, wrench}},
+      // No help code begins with it: the rows stand in the order of their help codes.
+      {"s", {"columns 2", wrench, screw, blank}},
+      // In the help code and in the code of one row, which comes once; the weight of another.
+      {"2", {"columns 2", blank}},
+      {"008", {"columns 2", wrench}},
+      {"手", {"columns 2", wrench}},
       // The text as it reads: "%" and "_" are themselves.
       {"m%", {"columns 2", washer}},
       {"%", {"columns 2", washer}},
@@ -77,23 +105,27 @@
 TEST_F(ShowTableMnemonicTest, TheDisplayTextShowsAtMostFiveTreeShowColumns) {
   struct Case {
     const char* why;
-    int fields;
-    int treeShow;
+    std::string treeShow;  // one flag per field, in the fields' order
     std::string display;
   } cases[] = {
-      {"six shown columns", 6, 1, "q  a\\b\\c\\d\\e"},
-      {"none shown", 2, 0, "q"},
+      {"six shown columns", "111111", "q  a\\b\\c\\d\\e"},
+      {"five shown columns", "11111", "q  a\\b\\c\\d\\e"},
+      {"five shown columns around a hidden one", "110111", "q  a\\b\\d\\e\\f"},
+      {"six shown columns around a hidden one", "1110111", "q  a\\b\\c\\e\\f"},
+      {"one shown between hidden ones", "010", "q  b"},
+      {"none shown", "00", "q"},
   };
   for (const Case& c : cases) {
     const int32_t tree = NextId("ta_tablename"), f = NextId("ta_tablestruct");
+    const int fields = static_cast<int>(c.treeShow.size());
     std::string detail;
-    for (int i = 0; i < c.fields; ++i)
-      detail += "列" + S(i) + "\t字符型\t10\t居左\t0\t0\t" + S(c.treeShow) + "\t0\t\t;";
+    for (int i = 0; i < fields; ++i)
+      detail += "列" + S(i) + "\t字符型\t10\t居左\t0\t0\t" + c.treeShow[i] + "\t0\t\t;";
     ASSERT_EQ(
         Creator()->CreateNewTable("树", "类别\t字符型\t20\t居左\t\t;", 2, 1, detail, "产品资料"),
         Variant());
     accountSet_.Exec("insert into ta_" + S(tree + 1) + " (l_id, l_firstid) values (1, 1)");
-    for (int i = 0; i < c.fields; ++i)
+    for (int i = 0; i < fields; ++i)
       accountSet_.Exec("update ta_" + S(tree + 1) + " set l_" + S(f + 1 + i) + " = $1",
                        {std::string(1, static_cast<char>('a' + i))});
     Register(tree + 1, 1, "q");
@@ -122,8 +154,25 @@
        [](IShowTable& s) { return s.RQ_ShowZJF(9, "cp", 7, 1); },
        {"10001", "10002", "20001", "20002"}},
       {"a project without bills", [](IShowTable& s) { return s.RQ_ShowZJF(9, "cp", 99, 0); }, {}},
+      {"no department, whichever is given",
+       [](IShowTable& s) { return s.G_ShowZJF(9, "cp", 99, 0); },
+       {"10002"}},
+      {"a department without rows", [](IShowTable& s) { return s.G_ShowZJF(9, "cp", 99, 1); }, {}},
+      {"a row of no department", [](IShowTable& s) { return s.G_ShowZJF(9, "cp2", 3, 1); }, {}},
+      {"project 8", [](IShowTable& s) { return s.RQ_ShowZJF(9, "cp", 8, 0); }, {"20002"}},
+      {"an item of project 8", [](IShowTable& s) { return s.RQ_ShowZJF(9, "cp4", 7, 0); }, {}},
+      {"any project, whichever is given",
+       [](IShowTable& s) { return s.RQ_ShowZJF(9, "cp", 99, 1); },
+       {"10001", "10002", "20001", "20002"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ids(c.call(*Shower())), c.ids) << c.why;
+  // The rows a variant keeps read as ShowZJF shows them.
+  const Lines all = GridLines(Shower()->ShowZJF(9, "cp"));
+  ASSERT_EQ(all.size(), 5u);
+  for (const Case& c : cases) {
+    const Variant answer = c.call(*Shower());
+    EXPECT_EQ(Ids(answer), c.ids) << c.why;
+    EXPECT_EQ(GridLines(answer), RowsOfIds(all, c.ids)) << c.why;
+  }
   EXPECT_EQ(GridLines(Shower()->G_ShowZJF(9, "cp1", 3, 1)), GridLines(Shower()->ShowZJF(9, "cp1")));
   EXPECT_EQ(GridLines(Shower()->RQ_ShowZJF(9, "cp", 7, 0)).size(), 3u);
   EXPECT_EQ(messages_.Count(), 0u);
@@ -132,6 +181,11 @@
   const TestTree tree = CreateTree();
   EXPECT_EQ(Shower()->G_ShowZJF(tree.detail(), "", 3, 1), Variant());
   EXPECT_EQ(messages_.Count(), 1u);
+  // So it is for the rows of no department; ShowZJF itself does not ask for the column.
+  EXPECT_EQ(Shower()->G_ShowZJF(tree.detail(), "", 3, 0), Variant());
+  EXPECT_EQ(messages_.Count(), 2u);
+  EXPECT_EQ(GridLines(Shower()->ShowZJF(tree.detail(), "")), (Lines{"columns 2"}));
+  EXPECT_EQ(messages_.Count(), 2u);
 }
 
 }  // namespace
